Statistics and achievements that a game changes after its last frame, for example while it is ending, are not sent to Steam when the client is shut down, so the player can lose them. Shutdown should store such pending changes while the client still runs, and log it if the client refuses them.

Once the client is known to be running, Steam_Shutdown prints its first line and goes straight to Steam_UserStats_Shutdown. Accepted statistic and achievement changes only mark the values as dirty. The actual store happens in Steam_RunFrame, which checks Steam_StatsReceived and Steam_StatsDirty once a frame and then calls Steam_StoreStatsIfDirty. A change made after the last frame therefore has no frame left to store it, and the shutdown does not make up for that. Steam_UserStats_Shutdown is described as releasing the sub-system's state, not as storing anything, so the change is probably dropped there; its body still has to be checked.

I put the store at the start of the shutdown sequence, before Steam_UserStats_Shutdown, because at that point the callbacks, the statistics interface and the library are all still in place. Calling Steam_RunFrame instead would also reach the store, but it would first run the library's callbacks. Those handlers could start new work in sub-systems that are about to stop. A small helper that uses the same two conditions as the frame step avoids this, and it never stores before the current values have arrived.

A refused store is normally tried again in the next frame. Here no next frame exists, and retrying in a loop could hold up the exit for as long as the client keeps refusing. I make one attempt, and if Steam_StatsDirty is still true afterwards, one line on the debug console says that the changes were not stored. This relies on the dirty flag staying set after a refusal, which the retry in the next frame implies.

Suppose the values have arrived and an achievement is set while the game ends, so both flags are true. At present the console shows Steam_Shutdown1 and the sub-system is released without a store being requested by Steam_Shutdown. With the helper, Steam_StoreStatsIfDirty runs once between those two steps. If the dirty flag is false, the helper returns at once and the shutdown proceeds as it does today. A test should set a statistic, shut down without running another frame and expect one store; a second test should have the client refuse and expect the shutdown to complete with the console line.

@@ -139,6 +139,17 @@
     g_bSteamInitialised = true;
     g_debugConsole->Output("g_bSteamInitialised being set to true");
     return true;
+}
+
+// Stores the changes made after the last frame, such as those of a game that is ending: no frame
+// step follows that would do it. The conditions are those of Steam_RunFrame.
+void SteamMain_StoreLastStats()
+{
+    if (!Steam_StatsReceived() || !Steam_StatsDirty()) return;
+    Steam_StoreStatsIfDirty();
+    // A refused store stays pending, but there is no next frame to try it again in.
+    if (Steam_StatsDirty())
+        g_debugConsole->Output("Steam - pending statistics not stored at shutdown\n");
 }
 }  // namespace
 
@@ -243,6 +254,8 @@
         return;
     }
     g_debugConsole->Output("Steam_Shutdown1\n");
+    // Has to come before the statistics sub-system stops, which lets go of its state.
+    SteamMain_StoreLastStats();
     // The sub-systems stop while the client still runs, because their pending calls are released
     // through the library.
     Steam_UserStats_Shutdown();
